The test for a returned runtime folder expects all relays open when another process makes the state file first, so a program that swaps in a fresh board would also pass. Cover a newcomer that has already switched relays, so that following its board is really proved.

When `newcomerFirst` is true, the test opens a `StateFile` at the path, verifies that it is shared and drops it at once. The board in that file is therefore still at its power-on state, and the row expects 0x00 for `relays`. This shows that the program gives up its own 0xA4, but not that it takes over what the file holds. A program that reports "is there again" and then resets the board would also give `levels >> 16` equal to 0x00, and the later comparison would pass.

The missing piece is a newcomer that leaves something recognisable behind. I keep the existing row, because following an untouched file is still a case of its own, and add one that expects 0x5B. That value is the complement of 0xA4 in eight bits, so every relay differs from the board the program holds. Keeping the old board gives 0xA4, a reset gives 0x00 and merging the two boards gives 0xFF, and each of these fails against 0x5B. In the present rows, only the first and the last of those mistakes are caught.

No further column is needed, since `relays` already says what both sides see afterwards. The newcomer can set its relays to that value through `StateFile::change`, using `write1` on lines 16 to 23. I prefer `write1` to `configure` here, because `configure` also loads the latches and port directions, which this case is not about. For the 0x00 row, the newcomer switches open relays to open, so the expected result stays the same. The column's comment has to say that the value now also drives the newcomer.

The newcomer should check its own board before the program looks, so that a failure there is not mistaken for a failure to follow. There should be no race: the program reaches the file through its own calls, and the next `dioReadAll` comes after the newcomer has finished. The expected message and the count of two messages apply to the new row unchanged.

@@ -32,10 +32,12 @@
     void boardIsSharedAgainOnceTheFolderIsBack_data()
     {
         QTest::addColumn<bool>("newcomerFirst");   // another process makes the file before the program looks
-        QTest::addColumn<std::uint32_t>("relays"); // what both see afterwards
+        QTest::addColumn<std::uint32_t>("relays"); // what both see afterwards; a newcomer that is first sets them
         QTest::addColumn<QString>("message");
         QTest::newRow("the program writes the file again") << false << 0xA4u << "can be made again";
         QTest::newRow("a file another process made is followed") << true << 0x00u << "is there again";
+        // Every relay the other way round than on the program's board: neither that board nor a fresh one passes.
+        QTest::newRow("relays another process switched are followed") << true << 0x5Bu << "is there again";
     }
 
     void boardIsSharedAgainOnceTheFolderIsBack()
@@ -62,7 +64,14 @@
 
         QCOMPARE(::mkdir(runtime().toLocal8Bit().constData(), 0700), 0);
         if (newcomerFirst) {
-            QVERIFY(StateFile::open(path, [](const std::string &) {})->shared());
+            const std::unique_ptr<StateFile> other = StateFile::open(path, [](const std::string &) {});
+            QVERIFY(other->shared());
+            other->change(0, [relays](BoardSlot &board) {
+                for (std::uint32_t relay = 0; relay < 8; ++relay) {
+                    write1(board, 16 + relay, ((relays >> relay) & 1u) != 0);
+                }
+            });
+            QCOMPARE(snapshot(other->board(0)).relays, relays);
         }
         QTRY_VERIFY_WITH_TIMEOUT((program.dioReadAll(0, &levels), said.join(u'\n').contains(message)), 5000);
         QCOMPARE(said.size(), 2);
